Adjusting the decoder while a timecode record plays disturbs the decoding. A new noise band, for example from a sharpness change, starts its filters from rest and at the limit for nominal speed, even when the record turns slowly. A new RMS size empties the level window, so the reported level dips and a quiet record can fall under the gate.

Both settings should be adjustable in play: the signal, the crossing times and the level should carry on across the change. After prepare, after a pause in decoding or on a different carrier, decoding should still start fresh as it does today.

Two settings that a user can turn during play reach the audio thread as if the stream had just begun. takeNewFilters takes a redesigned noise band, sets highPassStep to 0 and calls bandFilter.reset(). restartLevelWindow fills the ring with zeros and sets powerSum to 0.0. Both are right before the first block, and both are wrong in the middle of a record.

The band first. After reset() the filters hold no past input or output, so the carrier drops to zero and has to build up again. VinylAdaptor passes the sharpness parameter on through setSharpness, and a parameter that is being dragged sends many values. Each one that arrives as a new band restarts the filters, so a slow drag can cut into the carrier block after block.

The zeroed step is a second disturbance. highPassSteps[j] puts the lower limit j eighths of an octave below its place at nominal speed, so that a slow record keeps its carrier inside the band. A record at half speed belongs at step 8. Today a sharpness change throws it back to step 0, a full octave too high, until the retuning code in processSamples moves it down again.

There is also a timing error. Different filter coefficients shift the carrier's phase, so crossings after the change come slightly earlier or later than the earlier ones predict. The step change in processSamples already corrects for this with estimator.shiftTimes, but takeNewFilters does not. The interval that spans the redesign is therefore stretched or shortened, and the estimator can read that as a change of speed.

The level window fails in a simpler way. Suppose it holds 441 powers of 0.02 each, so the level is the root of 0.02, about 0.141. If the length becomes 882, the present code clears the ring. After a block of 64 samples the sum is 1.28 over 882 slots, and the level reads about 0.038. Once the decoder is locked, a crossing is measured only while the level is above a point 6 dB below the gate, so a record that plays close to the gate can probably lose its lock although the signal has not changed.

For the band, I keep the filter memory when the retuning happens in play. TimecodeBandFilter is direct form I and stores past inputs and outputs, which keep their meaning when the coefficients change; its own description says that a small change gives a small step. A large jump of the sharpness still rings briefly, but it rings from a running signal and not from silence. Crossfading two filters would be smoother, but it would need a second TimecodeBandFilter and twice the work per sample, which this problem does not justify.

"In play" needs an exact condition. I use decodedLastCall, noiseFilterWasOn and a carrier equal to estimatorCarrier, all three together. If the last call did not decode, the filter memory belongs to audio from before a gap. If the noise filter was off, its memory is stale. If the carrier differs, the old chain of crossings has no use. In each of these cases the step goes to 0 and the band is reset, exactly as now. Record types that share a carrier count as the same carrier, which is right because the band is then tuned to the same frequency.

The step needs care because a new band can have fewer steps than the old one. A step held over from the old band could then point at an entry that the new design did not fill, and such an entry passes its input unchanged. I therefore limit highPassStep to numHighPassSteps - 1 first, and then let highPassStepFor choose for bandSpeed. At half speed, step 8 stays 8 where the new band reaches that far; with only 5 steps in the new band it becomes 4, the lowest one there is.

For the timing I copy the old low-pass and the old high-pass step before tryTake overwrites bandInUse. Copying these two sections is cheaper than copying the whole NoiseBand with its 64 steps. The shift is the lead gained by both sections added together, because a sharpness change moves both limits. A record at rest has omega 0 and gets no shift, which also avoids a division by zero. The estimator starts its chain afresh by itself once the shift reaches a quarter of a cycle, so a very large redesign is covered too.

The retuning in processSamples uses the same formula for the high-pass alone. I put the carrier's omega and the lead of one section into two small helpers and call them from both places, so that the sign convention is written once. The operations and their order stay the same there, so an ordinary step change gives the same shift as before.

For the level window, the slot at powerWriteIndex is the oldest one, since it is the next to be overwritten. Rotating the ring to start there puts the powers in order of age. A shorter window then keeps the newest ones. A longer window has no record of the time before its oldest value, so I fill that part with the mean of what is known. Zeros would make the level dip again, and repeating the oldest value would let a single sample weigh too much. With powers 1, 2, 3, 6, a length of 2 keeps 3 and 6, with the sum 9; a length of 6 gives 3, 3, 1, 2, 3, 6, with the sum 18 and the same mean of 3. In the earlier example the new sum is 17.64 over 882 slots, and the level stays at about 0.141.

All of this runs on the audio thread, so it must not allocate. Rotating, copying and filling happen inside powerRing, which prepare has already sized for the longest window. The cost grows with the window length, as the present clearing does, and arises only in a block where the length changes. I add the sum up again from the ring, so powerSum agrees with the slots.

prepare calls restartLevelWindow before resetDecodingState. Since the function now looks at decodedLastCall, that order would let a decoder prepared again in the middle of play try to carry over a ring that has just been reallocated, with an old ringLength that may be larger than the new storage. Resetting first makes decodedLastCall false, so prepare always gets an empty window. A change of length during a pause takes the same path and clears the window, as today.

Tests should play a steady carrier, change the RMS size up and then down between blocks, and check that levelLeft holds its value and the speed stays at 1. A second case should change the sharpness in every block at nominal speed and at half speed and check that the speed neither drops out nor jumps. A third should call prepare again with a lower rate after playing and expect a level of 0 from a silent block. It is also worth checking that switching to a type with another carrier still decodes as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace
@@ -53,6 +54,42 @@
 constexpr double bandHoldSeconds = 0.05;
 constexpr double bandOctaveSeconds = 0.02;
 
+/** How far the carrier turns in one sample at a speed, in radians. */
+double carrierOmega (double speed, float carrier, int rate) noexcept
+{
+    return juce::MathConstants<double>::twoPi * std::abs (speed * carrier) / rate;
+}
+
+/** How many samples earlier a sine at omega radians a sample (above 0) leaves the section after than
+    it left the section before. */
+double leadGained (const TimecodeBiquad::Coefficients& before, const TimecodeBiquad::Coefficients& after,
+                   double omega) noexcept
+{
+    return (TimecodeBiquad::phaseAt (after, omega) - TimecodeBiquad::phaseAt (before, omega)) / omega;
+}
+
+/** Changes the length of a ring in place and returns its new sum; the ring's storage must hold both
+    lengths. writeIndex is the oldest value; afterwards the values lie oldest first from 0 on. A shorter
+    ring keeps the newest values. A longer one keeps them all and takes their mean for the time before
+    them, so that the mean over the ring stays as it was. */
+double resizeRing (float* ring, int length, int writeIndex, int newLength) noexcept
+{
+    std::rotate (ring, ring + writeIndex, ring + length);
+
+    if (newLength < length)
+    {
+        std::copy (ring + (length - newLength), ring + length, ring);
+    }
+    else if (newLength > length)
+    {
+        const auto mean = std::accumulate (ring, ring + length, 0.0) / length;
+        std::copy_backward (ring, ring + length, ring + newLength);
+        std::fill (ring, ring + (newLength - length), (float) mean);
+    }
+
+    return std::accumulate (ring, ring + newLength, 0.0);
+}
+
 float decibelsToGainOrZero (float decibels) noexcept
 {
     return decibels > -120.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
@@ -82,8 +119,8 @@
 
     setRmsSizeMs (rmsSizeMs);
     setAvgSizeMs (avgSizeMs);
+    resetDecodingState(); // first: the level window then starts empty
     restartLevelWindow (rmsSize.load());
-    resetDecodingState();
 
     designControlFilter();
     updateFilters();
@@ -225,13 +262,37 @@
 
 void TimecodeDecoder::takeNewFilters() noexcept
 {
+    // The sections the carrier has passed so far, to tell how far a new band moves it in time.
+    const auto lowPassBefore = bandInUse.lowPass;
+    const auto highPassBefore = bandInUse.highPassSteps[(size_t) highPassStep];
+
     if (noiseBandMailbox.tryTake (bandInUse))
     {
-        highPassStep = 0;
-
+        // Retuned in play on the same carrier, the band keeps its memory and goes on following the
+        // record's speed; otherwise it starts from rest, with its lower limit for nominal speed.
+        const auto carrier = carrierHz.load();
+        const bool inPlay = decodedLastCall && noiseFilterWasOn && carrier == estimatorCarrier;
+
+        if (inPlay)
+        {
+            // The new band may reach down in fewer steps than the old one.
+            highPassStep = std::min (highPassStep, bandInUse.numHighPassSteps - 1);
+            highPassStep = highPassStepFor (bandSpeed);
+        }
+        else
+        {
+            highPassStep = 0;
+            bandFilter.reset();
+        }
+
+        const auto& highPass = bandInUse.highPassSteps[(size_t) highPassStep];
         bandFilter.setLowPass (bandInUse.lowPass);
-        bandFilter.setHighPass (bandInUse.highPass);
-        bandFilter.reset();
+        bandFilter.setHighPass (highPass);
+
+        // Both limits may have moved: no interval stretches or shrinks across the change.
+        if (const auto omega = carrierOmega (target, carrier, sampleRate.load()); inPlay && omega > 0.0)
+            estimator.shiftTimes (leadGained (lowPassBefore, bandInUse.lowPass, omega)
+                                  + leadGained (highPassBefore, highPass, omega));
     }
 
     ControlFilterDesign design;
@@ -246,10 +307,22 @@
 
 void TimecodeDecoder::restartLevelWindow (int newLength) noexcept
 {
-    ringLength = juce::jlimit (1, (int) powerRing.size(), newLength);
-    std::fill (powerRing.begin(), powerRing.begin() + ringLength, 0.0f);
-    powerWriteIndex %= ringLength;
-    powerSum = 0.0;
+    const auto length = juce::jlimit (1, (int) powerRing.size(), newLength);
+
+    if (decodedLastCall)
+    {
+        // Resized in play, the window keeps the powers it holds: the level goes on without a dip.
+        powerSum = resizeRing (powerRing.data(), ringLength, powerWriteIndex, length);
+    }
+    else
+    {
+        // After prepare or a pause the window starts empty.
+        std::fill (powerRing.begin(), powerRing.begin() + length, 0.0f);
+        powerSum = 0.0;
+    }
+
+    ringLength = length;
+    powerWriteIndex = 0;
 }
 
 void TimecodeDecoder::restartStream (float left, float right) noexcept
@@ -647,11 +720,10 @@
                 // not, so that no interval stretches or shrinks across the retuning.
                 const auto& before = bandInUse.highPassSteps[(size_t) highPassStep];
                 const auto& after = bandInUse.highPassSteps[(size_t) step];
-                const auto omega = juce::MathConstants<double>::twoPi * std::abs (target * carrier) / rate;
+                const auto omega = carrierOmega (target, carrier, rate);
 
                 if (omega > 0.0)
-                    estimator.shiftTimes (
-                        (TimecodeBiquad::phaseAt (after, omega) - TimecodeBiquad::phaseAt (before, omega)) / omega);
+                    estimator.shiftTimes (leadGained (before, after, omega));
 
                 highPassStep = step;
                 bandFilter.setHighPass (after);
